The School Profile tab and the Backup & Email tab can each be saved in two ways: with their own save button, or with the window's Ctrl+S. The setup tab tests only press the buttons, so Ctrl+S could stop saving, or save something different, and the tests would still pass. Please cover it on both tabs. Ctrl+S should be held to the same results for trimming, the stored port, the notice and what the form still shows. It should also keep what the other tab saved, and leave pupils and marks in place.

Both tabs implement SavesInView, and the main shell calls saveInView on the section in view when the user presses Ctrl+S. The interface promises that this call saves exactly as the Save button would, with the same checks and messages. The tests around trimming and around the mail settings reach the store only through press, with "Save All" or "Save Email Settings". That promise is therefore untested here, although a user who types a lot is likely to rely on the shortcut.

The gap matters because the two entry points are separate functions. A button click runs whatever is connected to the button, while saveInView is a virtual function with a body of its own. Most likely both end in the same save, but that is an inference from the headers. If someone changed saveInView so that it returned early or saved the wrong form, every check that goes through press would still pass.

The cheapest useful step is to make the way of saving a parameter. I add an enum SaveBy with the values Button and CtrlS, and a fixture helper saveWith that takes the way, the tab and the name of the save button. For Button it calls press as the tests do today, so a missing button is still reported by name. For CtrlS it calls saveInView on the tab and expects true, because the interface reserves false for a view that has nothing to save.

The helper is a template on the tab type. ProfileTab and BackupTab are both a QWidget and a SavesInView, and press needs the first while saveInView belongs to the second. Taking two pointers to the same object would also work, but each call would then have to repeat itself. With the template, a call reads like the present press call with one extra argument, and the compiler rejects a widget that has no saveInView.

I considered sending a real Ctrl+S key event to the tab and decided against it. The shortcut belongs to the main shell, which asks the section in view, so a tab that stands alone in a test has nothing that would listen for the key. Building the shell here would bring in the login state and the other sections for one call. A comment in the helper says that the key itself is not pressed, so nobody reads more into these cases than they prove.

The trimming test is the first place to use it. Today it opens one tab, types a school name with a blank at the end and an exam title with a blank at the start, presses "Save All" and compares two stored texts and one shown text. I turn that into two rounds, one per way of saving, and keep those comparisons with literal expected texts. Computing the expectation with trimmed() would be shorter, but then the test would repeat the rule it is supposed to check.

The two rounds must not share their texts. Both run on the same database, so the second tab opens on what the first round stored. Suppose saveInView did nothing and returned true. With the same texts in both rounds, the stored row would already hold the expected values and the Ctrl+S round would pass without any save. With texts of its own, that round can only pass if the call writes.

The exam title shows this with values. Under the present lines, " MID-TERM EXAMINATION" is typed, the button is pressed and "MID-TERM EXAMINATION" is expected, and nothing afterwards touches Ctrl+S. Under the new lines, the second round types " ANNUAL EXAMINATION", saves through saveInView and expects "ANNUAL EXAMINATION". If the call wrote nothing, the row would still hold "MID-TERM EXAMINATION" and the comparison would fail. SCOPED_TRACE with the typed title tells which round failed.

I also compare the notice in each of these rounds with "School profile saved". The same messages are part of what SavesInView promises, and a silent save would leave the user unsure whether the shortcut worked. Each round builds its own ProfileTab, and a notice is looked up in the window of the widget that is passed in. A notice from the button round therefore cannot satisfy the check in the Ctrl+S round.

The mail settings already run in a loop over typed ports, so there I only add a field for the way of saving and one more case. The present cases give 2525 for " 2525 " and 587 for both "letters" and an empty text. The new case types " 1025 ", saves by Ctrl+S and expects 1025. The row holds 2525 when that round starts, so a call that saved nothing would fail on the port, and the loop's existing notice check covers the message.

The position of the new case is deliberate. It stands second, so the first round is still the one that meets settings without an e-mail set up, which the loop detects by comparing addresses with the first element. The empty text also stays last, so it remains the final confirmation of the default port. The comment above the array calls its entries pairs, which stops being true with a third member, so I rewrite it and say there why Ctrl+S gets a port of its own.

A separate case covers what happens when both tabs are open at once. Both read the row when they are built, so after one of them saves, the other holds an outdated copy. I save the port 2525 and a user name on the Backup & Email tab, then a school name on the School Profile tab, and check that the mail values are still there. A further save of port 465 on the Backup & Email tab must then keep the new school name. All three saves use Ctrl+S.

The last case belongs to ClearAllData, whose fixture prepares pupils and marks. The School Profile tab carries both "Save All" and the destructive "Clear All Pupil Data", and one call has to pick the right action. I check first that there are three pupils and three marks, because unchanged counts would otherwise prove little. Then I save an exam title by Ctrl+S and expect the same counts, the saved notice and the stored title.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new expectations rest on the documented contract of saveInView on the two tabs and on the values that the button saves already produce. The one thing I take from the contract alone is the return value: it describes false for a view with nothing to save, and both tabs have a form in view here, so true is the answer to expect.

@@ -60,6 +60,20 @@
         }
         return QStringLiteral("<none>");
     }
+    // The two ways a user saves a tab: its save button, and the window's Ctrl+S, for which the main
+    // shell calls saveInView on the section in view.
+    enum class SaveBy { Button, CtrlS };
+    template <typename Tab>
+    static void saveWith(SaveBy way, Tab* tab, const QString& button)
+    {
+        if (way == SaveBy::Button) {
+            press(tab, button);
+            return;
+        }
+        // False would mean that the tab found nothing to save. The key itself is not pressed, since
+        // the shortcut belongs to the main shell and not to the tab.
+        EXPECT_TRUE(tab->saveInView()) << "not saved in place of " << button.toStdString();
+    }
     static int countOf(const char* table)
     {
         // The table name is put into the SQL text because a bound parameter cannot stand for a
@@ -131,18 +145,33 @@
 
 TEST_F(ProfileTabTest, SaveTrimsTheSchoolsTextsAndKeepsWhatWasTyped)
 {
-    ProfileTab tab;
-    tab.show();
     // One text has its blank at the end and the next at the start, so trimming is tried on both
-    // sides.
-    type(&tab, QStringLiteral("School Name"), QStringLiteral("Mlimani Primary "));
-    type(&tab, QStringLiteral("Exam Title"), QStringLiteral(" MID-TERM EXAMINATION"));
-    press(&tab, QStringLiteral("Save All"));
-    const auto stored = ProfileStore::first();
-    EXPECT_EQ(stored->school_name, QStringLiteral("Mlimani Primary"));
-    EXPECT_EQ(stored->exam_title, QStringLiteral("MID-TERM EXAMINATION"));
-    // The form keeps what was typed.
-    EXPECT_EQ(shown(&tab, QStringLiteral("School Name")), QStringLiteral("Mlimani Primary "));
+    // sides. Each way of saving has texts of its own: the second round opens on what the first one
+    // stored, so the same texts would be found there even if nothing were saved.
+    const struct {
+        SaveBy way;
+        const char* name;
+        const char* title;
+        const char* storedName;
+        const char* storedTitle;
+    } rounds[] = {
+        {SaveBy::Button, "Mlimani Primary ", " MID-TERM EXAMINATION", "Mlimani Primary", "MID-TERM EXAMINATION"},
+        {SaveBy::CtrlS, "Village Primary ", " ANNUAL EXAMINATION", "Village Primary", "ANNUAL EXAMINATION"},
+    };
+    for (const auto& c : rounds) {
+        SCOPED_TRACE(c.title);
+        ProfileTab tab;
+        tab.show();
+        type(&tab, QStringLiteral("School Name"), QLatin1String(c.name));
+        type(&tab, QStringLiteral("Exam Title"), QLatin1String(c.title));
+        saveWith(c.way, &tab, QStringLiteral("Save All"));
+        EXPECT_EQ(Notice::current(&tab), QStringLiteral("School profile saved"));
+        const auto stored = ProfileStore::first();
+        EXPECT_EQ(stored->school_name, QLatin1String(c.storedName));
+        EXPECT_EQ(stored->exam_title, QLatin1String(c.storedTitle));
+        // The form keeps what was typed.
+        EXPECT_EQ(shown(&tab, QStringLiteral("School Name")), QLatin1String(c.name));
+    }
 }
 
 TEST_F(ProfileTabTest, TheBackupTabsEmailSettingsShowAndSaveWithThePortAndTrimmingRules)
@@ -163,12 +192,17 @@
         // below confirms.
         EXPECT_EQ(findControl<QLineEdit>(&tab, QStringLiteral("SMTP Port"))->placeholderText(), QStringLiteral("587"));
     }
-    // Pairs of typed text and stored port. Blanks around digits are dropped, so " 2525 " gives
-    // 2525; a text that is no number and an empty one both give 587.
+    // Each case is a typed text, the port stored for it and the way of saving. Blanks around digits
+    // are dropped, so " 2525 " gives 2525; a text that is no number and an empty one both give 587.
+    // Ctrl+S has a port that no other round stores, so an older value cannot pass for its own.
     const struct {
         const char* port;
         qint64 stored;
-    } ports[] = {{" 2525 ", 2525}, {"letters", 587}, {"", 587}};
+        SaveBy way;
+    } ports[] = {{" 2525 ", 2525, SaveBy::Button},
+                 {" 1025 ", 1025, SaveBy::CtrlS},
+                 {"letters", 587, SaveBy::Button},
+                 {"", 587, SaveBy::Button}};
     for (const auto& c : ports) {
         BackupTab tab;
         tab.show();
@@ -185,7 +219,7 @@
         // stored untrimmed, as the check after the save shows.
         type(&tab, QStringLiteral("SMTP Password"), QStringLiteral("pa ss "));
         type(&tab, QStringLiteral("SMTP Username"), QStringLiteral(" me@mail.example "));
-        press(&tab, QStringLiteral("Save Email Settings"));
+        saveWith(c.way, &tab, QStringLiteral("Save Email Settings"));
         EXPECT_EQ(Notice::current(&tab), QStringLiteral("Email settings saved"));
         const auto stored = ProfileStore::first();
         EXPECT_EQ(stored->smtp_port, c.stored) << c.port;
@@ -245,6 +279,33 @@
     stored = ProfileStore::first();
     EXPECT_EQ(stored->smtp_port, 587);
     EXPECT_EQ(stored->school_name, QStringLiteral("MWANGAZA SCHOOL"));
+}
+
+// With both tabs open at once, Ctrl+S on either one writes only the fields of that tab.
+TEST_F(ProfileTabTest, CtrlSOnEitherTabKeepsWhatTheOtherOneSaved)
+{
+    // Both read the profile here, so after a save on one tab the other holds an outdated copy.
+    ProfileTab profileTab;
+    profileTab.show();
+    BackupTab backupTab;
+    backupTab.show();
+
+    type(&backupTab, QStringLiteral("SMTP Port"), QStringLiteral("2525"));
+    type(&backupTab, QStringLiteral("SMTP Username"), QStringLiteral("office"));
+    saveWith(SaveBy::CtrlS, &backupTab, QStringLiteral("Save Email Settings"));
+    type(&profileTab, QStringLiteral("School Name"), QStringLiteral("VILLAGE PRIMARY SCHOOL"));
+    saveWith(SaveBy::CtrlS, &profileTab, QStringLiteral("Save All"));
+    auto stored = ProfileStore::first();
+    EXPECT_EQ(stored->school_name, QStringLiteral("VILLAGE PRIMARY SCHOOL"));
+    EXPECT_EQ(stored->smtp_port, 2525);
+    EXPECT_EQ(stored->smtp_user, QStringLiteral("office"));
+
+    // The other way round: the Backup & Email tab was opened before the school got its new name.
+    type(&backupTab, QStringLiteral("SMTP Port"), QStringLiteral("465"));
+    saveWith(SaveBy::CtrlS, &backupTab, QStringLiteral("Save Email Settings"));
+    stored = ProfileStore::first();
+    EXPECT_EQ(stored->smtp_port, 465);
+    EXPECT_EQ(stored->school_name, QStringLiteral("VILLAGE PRIMARY SCHOOL"));
 }
 
 TEST_F(ProfileTabTest, GettingStartedShowsUntilTheFirstPupilIsRegistered)
@@ -366,6 +427,20 @@
     EXPECT_EQ(Notice::current(&tab), QString());
 }
 
+// The tab holds a save and a destructive button; Ctrl+S must stand for the save.
+TEST_F(ClearAllData, CtrlSSavesTheProfileAndKeepsPupilsAndMarks)
+{
+    ProfileTab tab;
+    tab.show();
+    const QList<int> before = counts();
+    ASSERT_EQ(before.mid(0, 2), QList<int>({3, 3}));
+    type(&tab, QStringLiteral("Exam Title"), QStringLiteral("ANNUAL EXAMINATION"));
+    saveWith(SaveBy::CtrlS, &tab, QStringLiteral("Save All"));
+    EXPECT_EQ(counts(), before);
+    EXPECT_EQ(Notice::current(&tab), QStringLiteral("School profile saved"));
+    EXPECT_EQ(ProfileStore::first()->exam_title, QStringLiteral("ANNUAL EXAMINATION"));
+}
+
 TEST_F(ClearAllData, ClearEverythingRemovesPupilsAndMarksOnly)
 {
     ProfileTab tab;
